Several input tests look at only part of what a tap delivers. Some read the second recorded event by index, and others count five events without asking which object sent them. A missing click or a wrong receiver can therefore pass, and an empty list is read out of bounds instead of failing. These checks should state the complete expected outcome. The suite should also cover held fingers over the interface and the world, mouse clicks, cancelled presses, small finger slips in a scroll view, direct ray-cast queries and disabled input, because game code depends on all of them.

The probes write each event as an object name and an event name, so a test has everything it needs to describe a tap exactly. Yet the mask checks and the collider checks compare only Take()[1] with a string such as "item:down". Two checks in the first test compare only Take().size() with 5u. Both forms throw away most of what the probes recorded.

The index form has two weaknesses. If a tap reaches nobody, Take() returns an empty vector, and operator[] with index 1 is undefined behaviour. The test may then crash or read garbage instead of reporting that the list was empty. If the tap does reach the right object but goes wrong after the press, the check still passes, because it never looks past the second entry.

Take a list of "item:enter", "item:down", "item:up", "item:exit", which is a tap whose click got lost. Under the present check index 1 is "item:down", so the test passes. Compared with the full sequence, the list has four entries where five are expected, and the failure prints both lists. For an empty list, the vector comparison simply fails and shows the missing events.

The size form has the opposite blind spot. Five events from the button would satisfy 5u just as well as five from the item, although the point of those lines is that the item gets the tap. The same comparison with the item's full sequence closes that hole, and the comment there still explains why a world tap matches a screen click.

The expected sequence is a known rule of the input system. A finger enters on press and exits on release, and a click follows a release over the object that took the press. So I put it in one fixture helper, WholeTap, which builds the five strings from a name. A second helper, Tap, queues a click, steps one frame and returns Take(). I could write the five strings out at each check, but the repetition would hide which object each check is about. I could also guard each index with a size assertion, but that would still leave the rest of the list unchecked.

Tap does not clear the list before it clicks. If an earlier part of a test leaves events behind, they show up in the comparison, and I prefer that to silently discarding them. WholeTap fits only when one probe is involved, because a parent with its own probe would add enter and exit events. In the checks that I convert, a single probe hears each tap.

The canvas group test ends with interactable and blocksRaycasts both false, so it cannot tell whether letting rays through is enough on its own. I set interactable back to true and tap again. The item must still get the whole tap and clicks must stay at 1, because the group above the button lets rays through.

The mouse deserves its own case, because it differs from a finger exactly where WholeTap would be wrong. It enters and exits as it moves, not on press and release. So I move it onto an element first, click without moving, let a frame pass, and then move it away. The expected lists are "a:enter", then "a:down", "a:up", "a:click", then nothing, then "a:exit". This also documents why WholeTap speaks of a finger.

Two fingers held at once are the next gap. IsPointerOverUI takes a pointer id, and -1 means any pointer. With finger 0 on the button and finger 1 on the block 70 px from the centre, the answers should be true for 0, false for 1 and true without an argument. I deliberately do not assert the answer for finger 0 after it lifts. The function reports the last ray-cast, so that value is a detail I do not want to freeze.

For a cancelled press I use a Button and count its clicks. The press is held for one frame so that IsPressed can be seen to be true. Then the cancel arrives, and the touch should read Canceled for that frame and be gone after the next. The click count must stay at 0, and a later tap must raise it to 1. I do not assert the exact events that a probe would hear on a cancel, because the interface leaves them unspecified and a test should not invent a rule.

The scroll view test ends with the content back at 0 after the wheel, which is a convenient state for a slipping finger. The drag threshold is 10 window points by default. I press at 1420, move to 1424 and release, so the press moves by 4 px. That should be a second click, with the content still at 0. If it were taken for a drag, the content would follow upwards by 4 px, which the tolerance of 1e-3 would catch, and the click would probably be lost as well.

Raycast and RaycastUI are public, so a direct test is worthwhile. I use a panel of 120 px without a handler, a button of 50 px on it and a label over both that takes no rays. At the centre the hit is the button, and RaycastUI lists the button before the panel. At 40 px the panel is hit with a null handler, and at 80 px the item handles the block. At {100, 100} nothing is hit. For the block I check the handler and not the hit object, since the handler is what decides who hears a tap. The scene stays fixed after one step, so the answers do not depend on when the drawn state is gathered. An empty Take() at the end shows that asking sends no events.

Disabled input is documented as dropping events, which is different from delaying them. One tap while enabled is false must leave the list empty, and so must the first frame after enabled is true again. A fresh tap then has to deliver the whole sequence, which proves that the element was reachable all along and that the empty lists were not caused by a bad position.

None of this touches the engine or loosens a check. Each converted comparison still requires the old entry or count, and more besides. The main risk is that a new case expects something the input system only implies. The cancelled press is the one I would watch first when the suite runs, because its touch phase and the released button follow from the interface and not from an existing check.

@@ -59,6 +59,17 @@
         events.clear();
         return e;
     }
+    // Taps with one finger and returns what the probes heard of it.
+    std::vector<std::string> Tap(Vec2 screen) {
+        input().Click(screen);
+        Step();
+        return Take();
+    }
+    // All that a finger's tap sends when a single probe hears it: a finger enters on press and
+    // exits on release.
+    static std::vector<std::string> WholeTap(const std::string& name) {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+    }
     std::vector<std::string> events;
 };
 using Events = std::vector<std::string>;
@@ -96,12 +107,35 @@
     EXPECT_TRUE(input().TapWorld({0.4f, -0.4f, 0}));
     Step();
     // The same five events as a click given in screen pixels.
-    EXPECT_EQ(Take().size(), 5u);
+    EXPECT_EQ(Take(), WholeTap("item"));
     // A picture that takes no pointer events does not hide the world (only interface elements do).
     MakeRenderer(engine(), "effect", "Effects", 0);
-    input().Click({540 + 70, 960});
-    Step();
-    EXPECT_EQ(Take().size(), 5u);
+    EXPECT_EQ(Tap({540 + 70, 960}), WholeTap("item"));
+}
+
+TEST_F(Input, EachFingerTellsWhetherItIsOverTheInterface) {
+    auto& item = engine().CreateGameObject("item");
+    AddProbe(item);
+    MakeRenderer(engine(), "block", "Items", 0, &item);
+    auto& canvas = MakeCanvas(engine());
+    auto& button = MakeElement(engine(), "button", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50});
+    AddProbe(button.gameObject());
+
+    // One finger holds the button, the other one the block beside it.
+    input().PushPointerDown({540, 960}, 0, true);
+    input().PushPointerDown({540 + 70, 960}, 1, true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"button:enter", "button:down", "item:enter", "item:down"}));
+    EXPECT_TRUE(input().IsPointerOverUI(0));
+    EXPECT_FALSE(input().IsPointerOverUI(1));
+    EXPECT_TRUE(input().IsPointerOverUI()) << "one finger over the interface is enough";
+    // Lifting one finger leaves the other one's press alone.
+    input().PushPointerUp({540, 960}, 0, true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"button:up", "button:click", "button:exit"}));
+    input().PushPointerUp({540 + 70, 960}, 1, true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"item:up", "item:click", "item:exit"}));
 }
 
 TEST_F(Input, CanvasGroupsLetRaysThroughAndLockControls) {
@@ -130,9 +164,11 @@
     // Now the panel and the button are passed over as well, and the same tap reaches the block
     // behind them.
     group.blocksRaycasts = false;
-    input().Click({540, 960});
-    Step();
-    EXPECT_EQ(Take(), (Events{"item:enter", "item:down", "item:up", "item:click", "item:exit"}));
+    EXPECT_EQ(Tap({540, 960}), WholeTap("item"));
+    // Letting rays through is enough by itself: a button that could react is passed over too.
+    group.interactable = true;
+    EXPECT_EQ(Tap({540, 960}), WholeTap("item"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Input, EnterAndExitFollowThePointer) {
@@ -168,6 +204,25 @@
     engine().Find("a")->SetActive(false);
     Step();
     EXPECT_EQ(Take(), (Events{"bar:exit"})) << "the hidden element's exit is not sent to an inactive object";
+}
+
+TEST_F(Input, MouseStaysOverWhatItClicked) {
+    auto& canvas = MakeCanvas(engine());
+    auto& a = MakeElement(engine(), "a", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    AddProbe(a.gameObject());
+    input().PushPointerMove({540, 960});
+    Step();
+    EXPECT_EQ(Take(), (Events{"a:enter"}));
+    // Unlike a finger, the mouse is there before the press and after the release.
+    input().PushPointerDown({540, 960});
+    input().PushPointerUp({540, 960});
+    Step();
+    EXPECT_EQ(Take(), (Events{"a:down", "a:up", "a:click"}));
+    Step();
+    EXPECT_TRUE(Take().empty()) << "a resting mouse sends nothing";
+    input().PushPointerMove({540, 100});
+    Step();
+    EXPECT_EQ(Take(), (Events{"a:exit"}));
 }
 
 TEST_F(Input, ClickNeedsPressAndReleaseOnTheSameObject) {
@@ -200,6 +255,30 @@
     // it ended.
     EXPECT_EQ(input().touchCount(), 2);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(Input, CanceledPressIsNotAClick) {
+    auto& canvas = MakeCanvas(engine());
+    auto& rt = MakeElement(engine(), "button", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    auto& button = rt.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick += [&] { ++clicks; };
+
+    input().PushPointerDown({540, 960}, 0, true);
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    input().PushPointerCancel(0);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    // Like an ended touch, a canceled one can be read for one frame.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(input().touchCount(), 0);
+    input().Click({540, 960});
+    Step();
+    EXPECT_EQ(clicks, 1) << "the next tap works as usual";
 }
 
 TEST_F(Input, DragInAScrollViewIsNotAClick) {
@@ -252,6 +331,14 @@
     input().PushScroll({540, 960}, {0, 100});
     Step();
     EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3);
+    // A finger that slips by 4 px stays below the drag threshold: it still taps the cell, and the
+    // content does not follow it.
+    input().PushPointerDown({540, 1920 - 500}, 0, true);
+    input().PushPointerMove({540, 1920 - 496}, 0, true);
+    input().PushPointerUp({540, 1920 - 496}, 0, true);
+    Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3);
 }
 
 TEST_F(Input, MasksClipHitsAndInvertedMasksLetTapsThroughTheirHole) {
@@ -269,15 +356,10 @@
     hole.GetComponent<Image>()->raycastTarget = false;
     AddProbe(dim.gameObject());
 
-    input().Click({540, 960});
-    Step();
-    // Index 0 holds the enter event, so index 1 tells who was pressed.
-    EXPECT_EQ(Take()[1], "item:down") << "the highlighted block under the hole takes the tap";
+    EXPECT_EQ(Tap({540, 960}), WholeTap("item")) << "the highlighted block under the hole takes the tap";
     // 80 px from the centre is outside the hole, which reaches 50 px, but still over the block, so
     // the dimming has to win against it.
-    input().Click({540 + 80, 960});
-    Step();
-    EXPECT_EQ(Take()[1], "dim:down") << "the dimming catches taps around the hole";
+    EXPECT_EQ(Tap({540 + 80, 960}), WholeTap("dim")) << "the dimming catches taps around the hole";
 
     // A plain image inside the mask is only hit inside it.
     dim.gameObject().SetActive(false);
@@ -285,12 +367,42 @@
     AddProbe(big.gameObject());
     // The image reaches 500 px from the centre but the mask only 50, so at 80 px the image is cut
     // away and the block is hit.
-    input().Click({540 + 80, 960});
-    Step();
-    EXPECT_EQ(Take()[1], "item:down");
-    input().Click({540 + 10, 960});
-    Step();
-    EXPECT_EQ(Take()[1], "big:down");
+    EXPECT_EQ(Tap({540 + 80, 960}), WholeTap("item"));
+    EXPECT_EQ(Tap({540 + 10, 960}), WholeTap("big"));
+}
+
+TEST_F(Input, RaycastsTellWhoWouldBeHitWithoutSendingEvents) {
+    auto& item = engine().CreateGameObject("item");
+    AddProbe(item);
+    MakeRenderer(engine(), "block", "Items", 0, &item);
+    auto& canvas = MakeCanvas(engine());
+    // The panel handles nothing itself and reaches 60 px from the centre, the button on it 25 px.
+    auto& panel = MakeElement(engine(), "panel", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 120});
+    auto& button = MakeElement(engine(), "button", panel.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50});
+    AddProbe(button.gameObject());
+    // Drawn over both of them, but rays pass through it.
+    auto& label = MakeElement(engine(), "label", panel.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 120});
+    label.GetComponent<Image>()->raycastTarget = false;
+    Step();
+
+    const auto onButton = input().Raycast({540, 960});
+    EXPECT_EQ(onButton.object, &button.gameObject());
+    EXPECT_EQ(onButton.handler, &button.gameObject());
+    EXPECT_TRUE(onButton.ui);
+    const auto onPanel = input().Raycast({540 + 40, 960});
+    EXPECT_EQ(onPanel.object, &panel.gameObject());
+    EXPECT_EQ(onPanel.handler, nullptr) << "hit, but its events go nowhere";
+    EXPECT_TRUE(onPanel.ui);
+    const auto onBlock = input().Raycast({540 + 80, 960});
+    EXPECT_EQ(onBlock.handler, &item);
+    EXPECT_FALSE(onBlock.ui);
+    EXPECT_EQ(input().Raycast({100, 100}).object, nullptr);
+
+    // The list of interface elements starts with the top-most one and leaves the world out.
+    EXPECT_EQ(input().RaycastUI({540, 960}),
+              (std::vector<GameObject*>{&button.gameObject(), &panel.gameObject()}));
+    EXPECT_TRUE(input().RaycastUI({540 + 80, 960}).empty());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Input, KeysByNameForTheFrameTheyChange) {
@@ -373,7 +485,7 @@
     // 0.2 is within the box's reach of 0.25 on both axes.
     input().TapWorld({0.2f, 0.2f, 0});
     Step();
-    EXPECT_EQ(Take()[1], "item:down");
+    EXPECT_EQ(Take(), WholeTap("item"));
     // An object that draws nothing is found by its box alone.
     auto& hidden = engine().CreateGameObject("hidden");
     hidden.transform().SetPosition({3, 3, 0});
@@ -383,5 +495,18 @@
     // still covers.
     input().TapWorld({3.4f, 2.6f, 0});
     Step();
-    EXPECT_EQ(Take()[1], "hidden:down");
-}
+    EXPECT_EQ(Take(), WholeTap("hidden"));
+}
+
+TEST_F(Input, DisabledInputDropsTapsForGood) {
+    auto& canvas = MakeCanvas(engine());
+    auto& a = MakeElement(engine(), "a", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    AddProbe(a.gameObject());
+    input().enabled = false;
+    EXPECT_TRUE(Tap({540, 960}).empty());
+    // The tap was not kept for later either.
+    input().enabled = true;
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Tap({540, 960}), WholeTap("a"));
+}
